When no-show removal takes the last players from a table and leaves one other table in play, that table never gets the final table's graphic. Breaking a table does give it that graphic, so the look of the final table depends on how the second-last table went. Outside shootouts, emptying a table of no-shows should have the same result as breaking it: the final graphic at once, or after late registration if that is still open. It should appear only after the removals have been announced. Shootouts and table breaks should behave as they do today.

Three functions here take a table out of `FActiveTables`: `BalanceTables` when a table breaks, `NextRound` when a shootout table has its round winner, and `ProcessNoShows` when a table has nobody left. Only the first of them looks at whether a single table is left in play afterwards. It checks whether `FActiveTables.size()` is 1, and then either sets `FFinalAfterLate` or remembers the remaining table so that its graphic can be changed. `ProcessNoShows` does the same removal in a bare `else` and stops there.

Nothing in balancing makes up for this later. The final table check sits inside the branch for a table that breaks, and that branch needs `(remaining + seats - 1) / seats < n`. With one table in play `n` is 1, so the condition could hold only with no players remaining. Once the no-shows have emptied the second-last table, the remaining one therefore never passes through the code that would give it the final graphic.

Take two tables, six players at the first and two no-shows at the second, with late registration over, `FGraphicID` equal to "Green" and `FGraphicFinalID` equal to "Gold". Today the second table's no-show pass finds `Table.Players(false)` equal to 0 and erases the table from the list, and the first table keeps "Green". With the new code the same pass sees that one table is left, picks the first table and sends it "Gold". Had the second table broken instead, the first would get "Gold" today as well.

With late registration still open, the outcome today is the same silence: `FFinalAfterLate` is not touched by the no-show path. After the change it becomes true and no image is sent yet, exactly as when a table breaks during that period. The part of the tournament that acts on `FFinalAfterLate` when late registration ends is probably already in place, because the breaking path depends on it, but I still want to confirm that it does not assume a break.

The smallest fix would be to copy the nested `if` from the breaking branch into the no-show branch. I decide against it because this problem comes from exactly that kind of separate handling: the rule lives in one path and the other path does not know about it. I put the decision into `FinalGraphicDue`, which takes the number of tables left, the late registration flag and the two graphic names, and answers `NotDue`, `AfterLateReg` or `Now`. The callers then apply the answer to the tournament's own fields.

These helpers are file-local functions and not new members of `TTournament`. A member would need a declaration in the class, and nothing outside this code has a use for them. The cost is that the fields are passed in as arguments, which is acceptable for one list, one flag and two strings, and it keeps `FinalGraphicDue` free of side effects.

The second helper, `LeavePlay`, removes a table from the list and reports whether it was there. The no-show path needs that answer. A table that had already left play could otherwise find one table in the list and announce the final graphic again, although nothing had just changed. `NextRound` asks the same question today with a `std::find` followed by an erase, so `LeavePlay` fits there directly. In `BalanceTables` the table has just been compared with the last active one, so the result can be ignored.

Shootouts need an exception. In `NextRound` no table leaves until every active table has a `RoundWinner`, and then the tables leave one after another. During that phase a single table in the list may simply be the last one still to leave, with another round of several tables to come. `NextRound` already decides on the final graphic by whether the new round has one table, so the no-show path leaves shootouts alone. In a shootout the emptied table still leaves play as it does now.

I read `Shootout()` once, before the run file lock and the tournament's write lock are taken. The class describes that flag as one read without the lock, so calling it inside would probably be harmless too, but reading it early avoids any dependence on that. I expect the value to stay fixed while a run is being played.

Timing matters more than in the breaking case. The contract of `ProcessNoShows` is that a removal is shown only once `waitStored` confirms that the refunds are stored, and a table changing to the final look gives the removal away. So the choice is made under the lock, where the list is consistent, and kept in `finalTable`. The packet goes out after the block that refreshes the lobby, player and info packets. If the wait fails, the function returns false earlier and no graphic is sent.

The call that shows the graphic stands outside the check for refunds. A table can reach this code with nobody seated and nobody to remove, and it still leaves play under the existing `else`. The table left alone is just as final in that case, so tying the graphic to `refunds` would leave the same hole in a narrower form.

Setting the graphic and sending the image is written out twice today, once after balancing and once in `NextRound`. A third copy in the no-show path would be one too many, so `ShowFinalGraphic` does both steps and all three use it. It runs after the locked section has closed, as the present copies do, since `GraphicFinalID()` takes the tournament's lock for its read. `NextRound` keeps its own condition on `tables.size()` and on the two graphics differing.

For breaking tables, the answers match the present nested conditions. More than one table left gives `NotDue`. One table left gives `AfterLateReg` while `FLateRegPeriod` is true, whether or not the graphics differ, because the flag is set today without comparing them. After late registration it gives `Now` only when `FGraphicFinalID` differs from `FGraphicID`. The players still move to `FActiveTables.back()` before the question is asked, so the order of those steps is the same.

A test should empty the second of two tables through no-shows and check that the first reports the final graphic and that its image packet is sent after the removal packets. The same setup with late registration open should leave the graphic alone and set `FinalAfterLate()`. Three tables with one emptied should change nothing, as should two equal graphics. A shootout case should show that no graphic is sent from the no-show path, and one where `waitStored` returns false should show that no image goes out. A case where a table breaks down to one should also guard the shared rule.

@@ -2,7 +2,9 @@
 // and the removal of players who never showed up. Each runs on the thread of the table that calls
 // it, between its hands, and holds the tournament's write lock for its decisions; players reach
 // another table only through that table's seating queue (except the reseat of a new shootout
-// round, which seats the empty tables directly while the tournament is paused).
+// round, which seats the empty tables directly while the tournament is paused). The table left
+// playing alone, whether the other one broke or lost its last players as no-shows, is the final
+// table and takes its graphic; in a shootout the round played at one table is the final.
 #include <algorithm>
 #include <functional>
 #include <mutex>
@@ -22,6 +24,36 @@
 #include "settings/TSysVar.h"
 #include "tournaments/TTournament.h"
 #include "tournaments/TourneyClock.h"
+
+namespace {
+
+// Takes the table out of play (under the tournament's lock); false when it was not in play.
+bool LeavePlay(std::vector<TTourneyTable*>& Active, TTourneyTable& Table) {
+  const auto it = std::find(Active.begin(), Active.end(), &Table);
+  if (it == Active.end()) return false;
+  Active.erase(it);
+  return true;
+}
+
+// When the table that plays on alone takes the final table's graphic.
+enum class FinalGraphic { NotDue, AfterLateReg, Now };
+
+// Asked after a table has left play. While late registration is open its entrants may still need
+// another table, so the graphic waits until it is over.
+FinalGraphic FinalGraphicDue(size_t TablesLeft, bool LateReg, const std::string& Graphic, const std::string& Final) {
+  if (TablesLeft != 1) return FinalGraphic::NotDue;
+  if (LateReg) return FinalGraphic::AfterLateReg;
+  return Final != Graphic ? FinalGraphic::Now : FinalGraphic::NotDue;
+}
+
+// Gives the final table its graphic and sends it to everybody watching the table. Called without
+// the tournament's lock.
+void ShowFinalGraphic(TTourneyTable& Table, const std::string& Graphic) {
+  Table.SetGraphicID(Graphic);
+  SendTableImagePacket(Table.GetTableID(), "T", Graphic);
+}
+
+}  // namespace
 
 void TTournament::MovePlayerLocked(TTourneyTable& From, TTourneyTable& To, TTourneyPlayer* P) {
   if (P->SeatNum >= 1) From.ClearSeat(P->SeatNum);
@@ -71,17 +103,14 @@
       if ((remaining + seats - 1) / seats < n) {
         // One table too many: only the smallest breaks, before its own next hand.
         if (&Table == last) {
-          FActiveTables.erase(std::remove(FActiveTables.begin(), FActiveTables.end(), &Table), FActiveTables.end());
+          LeavePlay(FActiveTables, Table);
           for (TTourneyPlayer* p : List) {
             MovePlayerLocked(Table, *FActiveTables.back(), p);
             moved = true;
           }
-          if (FActiveTables.size() == 1) {
-            if (FLateRegPeriod)
-              FFinalAfterLate = true;
-            else if (FGraphicFinalID != FGraphicID)
-              finalTable = FActiveTables.front();
-          }
+          const FinalGraphic due = FinalGraphicDue(FActiveTables.size(), FLateRegPeriod, FGraphicID, FGraphicFinalID);
+          if (due == FinalGraphic::AfterLateReg) FFinalAfterLate = true;
+          if (due == FinalGraphic::Now) finalTable = FActiveTables.front();
         }
       } else {
         // A table gives away its own players while it has more than the average and at least
@@ -96,11 +125,7 @@
       }
     }
   }
-  if (finalTable) {
-    const std::string graphic = GraphicFinalID();
-    finalTable->SetGraphicID(graphic);
-    SendTableImagePacket(finalTable->GetTableID(), "T", graphic);
-  }
+  if (finalTable) ShowFinalGraphic(*finalTable, GraphicFinalID());
   if (moved) {
     Table.SetTablePacket();
     SendTablePacket(Table.GetTableID(), "T", false);
@@ -117,9 +142,7 @@
     HeldTime held;
     for (TTourneyTable* t : FActiveTables)
       if (t->RoundWinner.load() == 0) return;  // the round goes on elsewhere
-    const bool active = std::find(FActiveTables.begin(), FActiveTables.end(), &TTab) != FActiveTables.end();
-    if (active) {
-      FActiveTables.erase(std::remove(FActiveTables.begin(), FActiveTables.end(), &TTab), FActiveTables.end());
+    if (LeavePlay(FActiveTables, TTab)) {
       const int seat = TTab.RoundWinner.exchange(0);
       if (seat >= 1) TTab.ClearSeat(seat);
       if (Winner) Winner->TableLast = Winner->TableNum.load();
@@ -188,10 +211,7 @@
     SendPlayerTableMessagePacket(p->Player(), table->GetTableID(), "T", "");
     SendSitOutPacket(p->Player(), table->GetTableID(), "T", true);
   }
-  if (tables.size() == 1 && GraphicFinalID() != GraphicID()) {
-    tables.front()->SetGraphicID(GraphicFinalID());
-    SendTableImagePacket(tables.front()->GetTableID(), "T", GraphicFinalID());
-  }
+  if (tables.size() == 1 && GraphicFinalID() != GraphicID()) ShowFinalGraphic(*tables.front(), GraphicFinalID());
   for (TTourneyTable* table : tables) {
     table->SetTablePacket();
     SendTablePacket(table->GetTableID(), "T", false);
@@ -216,6 +236,10 @@
   bool primary = true;
   std::vector<CrashLine> list;
   std::string path;
+  // In a shootout the last table in play may only be the last to leave its round: NextRound
+  // decides there which table is the final one.
+  const bool shootout = Shootout();
+  TTourneyTable* finalTable = nullptr;
   // Held from the removal to the stored list: the refunds are stored in the transaction that takes
   // the no-shows off the list, so that a kill gives each entry back once.
   std::unique_lock<std::mutex> file(runFileLock_);
@@ -245,10 +269,15 @@
       FFinishedList.push_back(std::move(*it));
       FPlayerList.erase(it);
     }
-    if (Table.Players(false) > 0)
+    if (Table.Players(false) > 0) {
       SortActiveTablesLocked();
-    else
-      FActiveTables.erase(std::remove(FActiveTables.begin(), FActiveTables.end(), &Table), FActiveTables.end());
+    } else if (LeavePlay(FActiveTables, Table) && !shootout) {
+      // Nobody is left here: the table is gone as if it had broken, and the one that plays on
+      // alone is the final table.
+      const FinalGraphic due = FinalGraphicDue(FActiveTables.size(), FLateRegPeriod, FGraphicID, FGraphicFinalID);
+      if (due == FinalGraphic::AfterLateReg) FFinalAfterLate = true;
+      if (due == FinalGraphic::Now) finalTable = FActiveTables.front();
+    }
     if (!refunds.empty()) ComputePrizes(false);
     list = CrashRunListLocked();
     path = FCrashRunFile;
@@ -299,6 +328,8 @@
     SetInfoPacket(true);
     SendTournamentTableInfoPacket(id);
   }
+  // Only now: the final table's graphic tells of the removals too.
+  if (finalTable) ShowFinalGraphic(*finalTable, GraphicFinalID());
   if (EjectNoShows() && CountNoShows() == 0) {
     SetEjectNoShows(false);
     if (SysVars::CallbackOn(SysVars::CallbackTourneyTimer)) TimerCallback("NoShowsRemoved", NoShowCount());
